The benchmark's memory figures do not measure only the load. Each measured child is a copy of the benchmark process, so its peak resident set starts from whatever the benchmark holds at that moment. The empty-folder baseline is taken early, while the 1 GiB and 100 MiB loads are measured later, when the benchmark holds different memory. That difference ends up in the printed figures, one of which is judged against a goal of just 5 MB. Both memory figures should reflect the load alone, whatever the benchmark did before. Figure names, units, goals and print order stay the same.

The memory figures come from childPeakKiB. On Linux it calls fork, runs the given work in the child, reads the VmHWM line of /proc/self/status and sends the number back through a pipe. The caller subtracts emptyPeak, the peak of a child that loaded a folder without the two files. The subtraction is meant to remove everything that is not caused by the load.

That only works if both children start from the same amount of memory, and they do not. A child made by fork gets a copy of the parent's address space. The parent's anonymous pages count as resident in the child from its first instruction, and the kernel starts the child's high-water mark at that level. So VmHWM in such a child is the parent's resident data at the time of the fork, plus whatever the load adds on top.

emptyPeak is taken right after the two files are removed, and the block for the 1 GiB file is built only after that. The child behind bigPeak is forked once the block exists and after 21 timed loads have run in the parent. The child for the 100 MiB line is forked later still, after more timed loads. Both are compared with the same early baseline, so any growth of the parent in between is charged to the load.

An example shows the size of the error. Suppose the parent has 8192 KiB of anonymous memory at the baseline and the empty load adds 512 KiB, so emptyPeak is 8704. Suppose the parent then grows by 1024 KiB, and loading the big file needs 1536 KiB. bigPeak becomes 10752, the difference is 2048, and the present lines print 2.000 MB. The load really costs 1024 KiB more than the empty one, so the right figure is 1.000 MB. Against a goal of under 5 MB, an error of that size matters.

The error can also go the other way. Memory that the parent has freed, but that the allocator still keeps resident, is copied into the child too. The load can reuse those pages without raising the high-water mark, and the figure comes out too low. How much is kept depends on the allocator and on what the timed loads did before, so the error is not even a constant that one could subtract.

The simplest repair would be to fork a new empty-folder child next to each measured one. That makes both children inherit the same live data and removes the first error. It does not remove the second, because both children would still carry the same reusable free heap and the load would still hide inside it. Trimming the heap before the fork would help with that, but it ties the benchmark to one C library and only reduces the problem.

I prefer to stop inheriting memory at all. If the child executes the program anew, the kernel gives it a new address space and VmHWM starts again from there. The number then depends on the program, its libraries and the load, and not on the moment at which the parent asks. A single early emptyPeak becomes a valid baseline for both later figures, and the subtractions in main can stay as they are.

For starting the child I use QProcess instead of writing fork, exec and the pipe by hand. The file is already built on Qt Core, and QProcess covers the pipe, the wait and the exit status, so sys/wait.h and unistd.h are no longer needed. The program path comes from QCoreApplication::applicationFilePath, which on Linux is resolved through /proc and is absolute. That matters because main changes into a temporary folder before any measurement. The child inherits that current folder, which is where a load looks for aliases.txt and meuip.txt.

A new process cannot receive a std::function, so childPeakKiB loses its parameter. Every call passes loadOnce today, so nothing is lost by fixing the work to one load. The child recognises its role by a single argument, --load-peak. In that case main calls loadOnce, prints its own peak on standard output and returns before it creates a temporary folder. The check comes after the QCoreApplication is constructed, so the load runs with an application object, as it does in the forked child now. A run without arguments goes through main as before.

With the numbers from above, the new lines behave as follows. Say a fresh process needs 6144 KiB up to the load. The empty load brings it to 6656 and the big load to 7680. The difference is 1024 KiB and the figure prints 1.000 MB. If the parent grows by 1024 KiB or by 100 MiB between the two measurements, neither child changes, so the printed value does not change either.

I keep VmHWM as the source. getrusage looks like a shorter way to the same number, but its ru_maxrss survives an exec on Linux, so it could bring back the parent's size that I am trying to get rid of. VmHWM belongs to the address space and starts over with it. The code that reads it moves into a small function, ownPeakKiB, which returns -1 when the status file cannot be opened or has no such line.

Failures keep their present meaning. AliasFiles::load can throw FileError, and an exception that escapes in the child still ends that process abnormally. childPeakKiB then sees a crash exit and returns -1, as it also does if the child cannot be started, exits with another code or prints something that is not a number. The callers already skip the figure when either peak is negative. I forward the child's standard error, so that a message about the cause still reaches the terminal, while standard output is captured and does not mix with the figures. On platforms other than Linux the function returns -1 without starting anything, as now.

One cost is that each measurement now includes process start, but none of these calls is timed, so no timing figure is touched. Another is that memory used while the program starts sets a floor: a load that stays below the start-up peak would not show. Both children share that floor, and the loads of interest are probably well above the little that start-up frees again.

There is no assertion to add here, since the program prints figures and passes no verdict. A useful check by hand is to allocate and fill a large buffer in main between the baseline and the 1 GiB measurement: the memory figures should stay where they were, apart from small page-level noise. Running the program with the argument in an empty folder should print exactly one number. The comment at the top of the file should also say that each child is a fresh run, because the subtraction rests on that.

@@ -2,7 +2,9 @@
 // ordinary lines, and a file whose first line alone is huge.
 //
 // Memory figures are the peak resident set (VmHWM) of a child process that
-// does one load, minus that of a child that loads an empty folder.
+// does one load, minus that of a child that loads an empty folder. Each child
+// is a fresh run of this program, so what the benchmark itself holds in
+// memory at that moment counts in neither.
 
 #include <algorithm>
 #include <chrono>
@@ -15,14 +17,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 
 #include "aliasdata/aliasfiles.h"
-
-#ifdef Q_OS_LINUX
-#include <sys/wait.h>
-#include <unistd.h>
-#endif
 
 using namespace corvisel;
 
@@ -68,37 +66,39 @@
     std::fflush(stdout);
 }
 
-// Peak resident set of a child that runs work, in KiB; -1 where unknown.
-long childPeakKiB(const std::function<void()> &work)
+// The argument with which the program starts itself to measure one load.
+constexpr char LoadPeakArgument[] = "--load-peak";
+
+// Peak resident set of this process so far, in KiB; -1 where unknown.
+long ownPeakKiB()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (status.open(QIODevice::ReadOnly)) {
+        for (const QByteArray &line : status.readAll().split('\n'))
+            if (line.startsWith("VmHWM:"))
+                return line.mid(6).trimmed().split(' ').value(0).toLong();
+    }
+    return -1;
+}
+
+// Peak resident set of a child that loads the current folder once, in KiB;
+// -1 where unknown. The child is a new run of this program and no mere fork:
+// a forked child starts with the parent's memory resident, and its peak would
+// depend on what the parent holds, or has freed, by then.
+long childPeakKiB()
 {
 #ifdef Q_OS_LINUX
-    int fds[2];
-    if (pipe(fds) != 0)
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(LoadPeakArgument)});
+    if (!child.waitForFinished(-1))
         return -1;
-    const pid_t pid = fork();
-    if (pid == 0) {
-        close(fds[0]);
-        work();
-        long peak = -1;
-        QFile status(QStringLiteral("/proc/self/status"));
-        if (status.open(QIODevice::ReadOnly)) {
-            for (const QByteArray &line : status.readAll().split('\n'))
-                if (line.startsWith("VmHWM:"))
-                    peak = line.mid(6).trimmed().split(' ').value(0).toLong();
-        }
-        (void)!write(fds[1], &peak, sizeof peak);
-        _exit(0);
-    }
-    close(fds[1]);
-    long peak = -1;
-    if (read(fds[0], &peak, sizeof peak) != sizeof peak)
-        peak = -1;
-    close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return peak;
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return -1;
+    bool ok = false;
+    const long peak = child.readAllStandardOutput().trimmed().toLong(&ok);
+    return ok ? peak : -1;
 #else
-    Q_UNUSED(work);
     return -1;
 #endif
 }
@@ -132,6 +132,15 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+
+    // Started by childPeakKiB: one load of the current folder, then the peak
+    // on the standard output.
+    if (argc == 2 && std::strcmp(argv[1], LoadPeakArgument) == 0) {
+        loadOnce();
+        std::printf("%ld\n", ownPeakKiB());
+        return 0;
+    }
+
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/corvisel-bench-XXXXXX"));
     if (!dir.isValid() || !QDir::setCurrent(dir.path())) {
         std::fprintf(stderr, "no temporary folder\n");
@@ -167,7 +176,7 @@
     // The baseline: loading an empty folder.
     QDir().remove(QString::fromLatin1(AliasFileName));
     QDir().remove(QString::fromLatin1(SettingsFileName));
-    const long emptyPeak = childPeakKiB(loadOnce);
+    const long emptyPeak = childPeakKiB();
 
     // 1 GiB of ordinary address lines.
     QByteArray block;
@@ -183,7 +192,7 @@
         return 1;
     }
     figure("load_1gib_aliases_median", medianMs(21, loadOnce), "ms", "under 10 ms");
-    const long bigPeak = childPeakKiB(loadOnce);
+    const long bigPeak = childPeakKiB();
     if (emptyPeak >= 0 && bigPeak >= 0)
         figure("load_1gib_aliases_peak_memory_above_empty_load", (bigPeak - emptyPeak) / 1024.0, "MB", "under 5 MB");
     QDir().remove(QString::fromLatin1(AliasFileName));
@@ -205,7 +214,7 @@
         perMiB[i] = ms / sizesMiB[i];
         if (sizesMiB[i] == 100) {
             figure("load_100mib_first_line_median", ms, "ms", "linear in the line's length");
-            const long peak = childPeakKiB(loadOnce);
+            const long peak = childPeakKiB();
             if (emptyPeak >= 0 && peak >= 0)
                 figure("load_100mib_first_line_peak_memory_per_line_size", (peak - emptyPeak) / 1024.0 / 100.0, "x",
                        "at most 3x the line");
